A split view controller whose list of controllers is still empty cannot show a detail. Calling `showDetailViewController` then leaves an empty entry in the primary's place, and the code goes on to use that entry as a real controller.

An app that opens straight into a detail, before its list is ready, needs this to work. The detail should appear alone and fill the container, on tablets and phones alike, until a primary is set. When a primary then takes its place on a phone, the detail must be told that it is disappearing, even though it stays in the list.

The need starts in `showDetailViewController`. It copies `controllers_` and, when the copy has fewer than two entries, calls `resize(2)` so that the detail lands at index 1. With one controller in the list that is right. With an empty list, `resize(2)` produces two null pointers and the detail fills only the second, so the list becomes null followed by the detail. The padding therefore already expresses "there is no primary yet", but the code that consumes the list does not understand it.

Several places treat each entry as a real controller. `setViewControllers` passes every element of `controllers_` to `addChildViewController`, which takes a reference to a `shared_ptr` and probably dereferences it. While visible, it then calls `beginAppearanceTransition` on every shown controller. `layoutChildren` evaluates `controller->isViewLoaded()` for each controller that is not shown. `childrenForAppearance` is the source of the shown list, and it returns null entries as readily as real ones.

Take a visible tablet split with an empty list and a detail `d`. After padding, the list is `{null, d}`. The display mode is presumably `AllVisible` by default, so `childrenForAppearance` returns `controllers_` unchanged, and the transition loop calls a member function through the null first entry. If `childrenForAppearance` returns `{d}` instead, only `d` gets an appearance transition, and the layout has a single child to place. I expect the layout to give a single child the full bounds, so in a 1024 by 768 container `d` should get all 1024 points of width.

On a phone the present result is wrong in a different way. Collapsed means `PrimaryHidden`, and for that mode `childrenForAppearance` picks `controllers_[0]` whenever `isCollapsed()` is true. For `{null, d}` that gives `{null}`, so the detail is not even among the shown children. With empty columns left out first, the one remaining controller is `d`, and it is returned whatever the display mode is.

I could avoid the null by putting the detail at index 0 when the list is empty. That would make the detail the primary: the next detail would go beside it on a tablet, and on a phone it would stay hidden behind the first one. Keeping the null entry preserves the meaning of the two positions, and a second detail simply replaces index 1. It also leaves the contents of the list as the padding produces them today. So I keep the padding and teach the readers of the list that a column can be empty.

For that I want one small file-local function, `occupiedColumns`, which returns the non-null controllers in order. The loop over the old controllers, the `addChildViewController` loop, the detaching loop in `layoutChildren` and `childrenForAppearance` can all go through it. This keeps the rule in one place instead of repeating a condition in each loop. The loop over the old controllers already iterates over a copy of `controllers_`, and the function returns a fresh vector, so that protection against changes during callbacks remains. A second helper, `contains`, replaces the two spelled-out `std::find` comparisons, because I need the same test twice more.

Making the phone case work exposes a gap in the transitions. Suppose the phone shows `d` from `{null, d}` and the app then sets `{list, d}`. The shown child changes from `d` to `list`, but `d` is in both lists. The present code begins a disappearance only for old controllers missing from the new list, so `d` would go off screen without a disappearance transition. I therefore begin one for each previously shown controller that is still in the list but no longer shown, before the appearances begin. Controllers that leave the list are excluded there, because the earlier loop has already started their disappearance. The matching end call probably comes from the deferred task, which I believe already covers the previously shown controllers.

The same addition also affects swapping the two controllers on a phone. Going from `{a, b}` to `{b, a}` while visible replaces `a` with `b` on screen, and `a` now begins to disappear, which it does not today. That is a visible difference for `a`, and it is the correct one.

Lists without null entries keep their shown children. For `{list, d}`, a phone still gets `{list}` and `AllVisible` still gets both. With `PrimaryHidden` on a tablet, `occupied[1]` is the same controller as `controllers_[1]`. A list with a single controller returns that controller in every mode, and an empty list still returns an empty vector, so the early return for it is no longer needed.

A test should show a detail in an empty, visible split on both idioms, and check that the detail's view is in the container with the container's full size. It should then show a second detail and expect it to replace the first. On the phone, it should finally set a primary together with the current detail, and check that the primary is on screen and that the detail received its disappearance call. The tests already call `showDetailViewController` on a tablet-style split and on a phone split, so these cases fit beside them.

@@ -16,6 +16,28 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers of the columns in use, in column order. A null entry stands for an empty column,
+// as the primary's is when a detail is shown before any primary is set.
+ControllerList occupiedColumns(const ControllerList& columns) {
+    ControllerList occupied;
+    for (auto& controller : columns) {
+        if (controller) {
+            occupied.push_back(controller);
+        }
+    }
+    return occupied;
+}
+
+bool contains(const ControllerList& controllers, const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+}  // namespace
 
 std::shared_ptr<SplitViewController> SplitViewController::create() {
     return std::make_shared<SplitViewController>();
@@ -34,10 +56,10 @@
             controller->view();
         }
     }
-    for (auto& previous : std::vector<std::shared_ptr<ViewController>>(controllers_)) {
+    for (auto& previous : occupiedColumns(controllers_)) {
         // Old controllers missing from the new list start disappearing if visible, lose their view
         // from its superview and leave the parent. Controllers in both lists stay.
-        if (std::find(controllers.begin(), controllers.end(), previous) == controllers.end()) {
+        if (!contains(controllers, previous)) {
             if (visible) {
                 previous->beginAppearanceTransition(false, false);
             }
@@ -48,11 +70,19 @@
         }
     }
     controllers_ = std::move(controllers);
-    for (auto& controller : controllers_) {
+    for (auto& controller : occupiedColumns(controllers_)) {
         addChildViewController(controller);
     }
     auto shown = childrenForAppearance();
     if (visible) {
+        // A controller can stay in the list and still go off screen: on a phone, a new primary
+        // takes the place of a detail that was shown without one. Controllers that left the list
+        // have begun to disappear above.
+        for (auto& controller : previousShown) {
+            if (contains(controllers_, controller) && !contains(shown, controller)) {
+                controller->beginAppearanceTransition(false, false);
+            }
+        }
         for (auto& controller : shown) {
             controller->beginAppearanceTransition(true, false);
         }
@@ -99,7 +129,8 @@
         }
     }
     auto controllers = controllers_;
-    // A shorter list is padded to two entries so the detail lands at index 1.
+    // A shorter list is padded to two entries so the detail lands at index 1. Without a primary,
+    // index 0 stays null: that column is empty and the detail fills the container.
     if (controllers.size() < 2) {
         controllers.resize(2);
     }
@@ -128,8 +159,8 @@
     auto container = view();
     Rect bounds = container->bounds();
     auto shown = childrenForAppearance();
-    for (auto& controller : controllers_) {
-        bool isShown = std::find(shown.begin(), shown.end(), controller) != shown.end();
+    for (auto& controller : occupiedColumns(controllers_)) {
+        bool isShown = contains(shown, controller);
         // Only views still in this container are detached; views moved elsewhere are left alone.
         if (!isShown && controller->isViewLoaded() && controller->view()->superview() == container) {
             controller->view()->removeFromSuperview();
@@ -156,17 +187,14 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> SplitViewController::childrenForAppearance() const {
-    if (controllers_.empty()) {
-        return {};
-    }
-    // PrimaryHidden shows the detail on a tablet that has one, else the primary. Because collapsed
+    // Empty columns show nothing, so a controller without a neighbour is shown in every mode.
+    auto occupied = occupiedColumns(controllers_);
+    // With both columns in use, PrimaryHidden shows the detail on a tablet. Because collapsed
     // always reports PrimaryHidden, phones show the primary. Other modes show every child.
-    if (displayMode() == SplitViewControllerDisplayMode::PrimaryHidden) {
-        return controllers_.size() > 1 && !isCollapsed()
-                   ? std::vector<std::shared_ptr<ViewController>>{controllers_[1]}
-                   : std::vector<std::shared_ptr<ViewController>>{controllers_[0]};
-    }
-    return controllers_;
+    if (displayMode() == SplitViewControllerDisplayMode::PrimaryHidden && occupied.size() > 1) {
+        return {isCollapsed() ? occupied.front() : occupied[1]};
+    }
+    return occupied;
 }
 
 }  // namespace platform
